PaddedTransform takes its lengths from the shared block, transform and bin counts, but parts of it still assume today's values: 4096-point sub-transforms, and exactly four of them. If someone raises the zero padding for finer bins, or changes the block length, the code still compiles and the spectrum is silently wrong. The transform should follow the shared sizes for power-of-two blocks and power-of-two padding, including no padding. Size combinations it cannot handle should be refused at build time with a clear message. Results with the present sizes must stay exactly as they are.

The constants at the top of the file are only half derived. kPoints, kPacked and kRoots come from kBlockSamples, kSpectrumBins and kTransformSize, so they move when the shared sizes move. kLog2Points is a literal 12, which is right only while kPoints is 4096. Forward() has a second literal: it runs r from 0 to 3 and stores each sub-transform at stride 4. That 4 is really the ratio of kPacked to kPoints, that is, the zero-padding factor. Nothing ties either literal to the sizes it depends on.

The likeliest reason to touch the sizes is to get finer bins, so I take kTransformSize 65536 and kSpectrumBins 32768 with the block left at 8192. kPacked becomes 32768 and kPoints stays 4096, so eight interleaved sub-transforms are needed. The present loop still runs four, and the largest index it writes is 4 * 4095 + 3, which is 16383. The upper half of the packed buffers is never filled, and the lower half holds values at the wrong positions, because LoadShifted computes the shift for a stride of 8 while the results are stored at a stride of 4.

A unit impulse at sample 0 shows this with simple numbers, since its spectrum is 1 in every bin. For bin 16384 in that configuration, mirror is also 16384, an entry the present loop never writes. It presumably still holds the zero from construction, so the bin comes out as 0 instead of 1. With the stride and the loop bound both equal to 8, every packed entry is 1, er is 1, orr and oi are 0, and the bin is 1 as it should be.

Shortening the block breaks the other literal. With kBlockSamples at 4096 and the transform at 32768, kPoints is 2048, whose logarithm is 11, while kLog2Points stays 12, so the bit reversal that probably uses it would work with one bit too many. Taking std::countr_zero(kBlockSamples) - 1 gives 11 there and 12 for today's 8192. The number of sub-transforms becomes 16384 / 2048, which is 8.

I could make the padding factor a constructor argument, but Forward() takes spans whose extents are kBlockSamples and kSpectrumBins, so the lengths are fixed at compile time by the interface. A runtime option would contradict those types and add a state that could disagree with them. Deriving the two remaining values from the same constants keeps one place to change and costs nothing at run time. The functions come from the standard bit header, which belongs to C++20, as does the std::span that the code already uses.

Some combinations still cannot work, and I want the compiler to refuse them. The mirror index masks with kPacked - 1, so kPacked must be a power of two, and bit reversal needs the same of kPoints. The length-2 stage reads pairs, so a sub-transform needs at least two points, which means a block of at least four samples. The transform must not be shorter than the block, or the sub-transform count would be zero. Finally, the unpacking relies on kSpectrumBins being half of kTransformSize. Equal block and transform lengths are valid and simply give one sub-transform with no shift.

The root lookup in LoadShifted needs only its comment changed. With r below the sub-transform count and n below kPoints, r * n stays below kPacked, so 2 * r * n stays inside a table of kRoots entries for every accepted size. The comments that quote 16384, 32768 and 12288 should state the relation instead. The one about yielding should say that its counts of 4 and 16 belong to the present sizes, because the second of them grows with the padding.

For today's sizes the derived values are 12 and 4, so the arithmetic and its order do not change, and callers receive the same bins. A test should compare the output with the direct sum for an impulse and for an ordinary block, including bins from each residue modulo 4. Other sizes can only be exercised by building with different shared constants, and whoever does that should also check the texts and callers that quote 32768 points.

@@ -1,14 +1,26 @@
 #include "analysis/padded_transform.h"
 
+#include <bit>
 #include <cmath>
 #include <thread>
 
 namespace tonvara {
 namespace {
 
+// Every length below follows from the shared sizes, so the block length and the amount of zero
+// padding may change there alone, within these limits.
+static_assert(std::has_single_bit(kBlockSamples) && kBlockSamples >= 4,
+              "the block must be a power of two of at least 4 samples");
+static_assert(std::has_single_bit(kTransformSize) && kTransformSize >= kBlockSamples,
+              "the transform must be a power of two no shorter than the block");
+static_assert(kSpectrumBins == kTransformSize / 2,
+              "the spectrum must be the lower half of the transform");
+
 constexpr int kPoints = static_cast<int>(kBlockSamples) / 2;  // length of each sub-transform
-constexpr int kLog2Points = 12;
+constexpr int kLog2Points = std::countr_zero(kBlockSamples) - 1;
 constexpr int kPacked = static_cast<int>(kSpectrumBins);  // length of the packed transform Z
+// Sub-transforms interleaved in Z; equals the zero-padding factor, 1 without padding.
+constexpr int kSubTransforms = kPacked / kPoints;
 constexpr int kRoots = static_cast<int>(kTransformSize);
 
 }  // namespace
@@ -47,7 +59,8 @@
 void PaddedTransform::LoadShifted(std::span<const double, kBlockSamples> input, int r) {
     for (int n = 0; n < kPoints; ++n) {
         const double a = input[2 * n], b = input[2 * n + 1];
-        // e^(-2 pi i r n / 16384) is root 2 r n of 32768; r n stays below 12288.
+        // e^(-2 pi i r n / kPacked) is root 2 r n of kRoots; r < kSubTransforms and n < kPoints
+        // keep r n below kPacked, so the index stays inside the table.
         const double c = rootRe_[2 * r * n], s = rootIm_[2 * r * n];
         workRe_[bitReversed_[n]] = a * c - b * s;
         workIm_[bitReversed_[n]] = a * s + b * c;
@@ -57,8 +70,10 @@
 void PaddedTransform::RunButterflies() {
     double* re = workRe_.data();
     double* im = workIm_.data();
-    // Give a single-core machine's UI thread a chance: at the start and every third of the 12
-    // stages, 4 times per sub-transform, 16 times a pass (the textbook transform has 15 stages).
+    // Give a single-core machine's UI thread a chance: at the start and every third of the
+    // kLog2Points stages. With 8192 samples padded to 32768 points that is 4 times per
+    // sub-transform, 16 times a pass (the textbook transform has 15 stages); more padding
+    // means more sub-transforms and so more yields.
     std::this_thread::yield();
     // Length-2 stage has the trivial twiddle 1.
     for (int k = 0; k < kPoints; k += 2) {
@@ -93,17 +108,18 @@
 void PaddedTransform::Forward(std::span<const double, kBlockSamples> input,
                               std::span<double, kSpectrumBins> re,
                               std::span<double, kSpectrumBins> im) {
-    for (int r = 0; r < 4; ++r) {
+    // Sub-transform r yields every kSubTransforms-th point of Z, starting at r.
+    for (int r = 0; r < kSubTransforms; ++r) {
         LoadShifted(input, r);
         RunButterflies();
         for (int m = 0; m < kPoints; ++m) {
-            packedRe_[4 * m + r] = workRe_[m];
-            packedIm_[4 * m + r] = workIm_[m];
+            packedRe_[kSubTransforms * m + r] = workRe_[m];
+            packedIm_[kSubTransforms * m + r] = workIm_[m];
         }
     }
     // Unpack the even and odd samples' transforms and join them.
     for (int k = 0; k < kPacked; ++k) {
-        const int mirror = (kPacked - k) & (kPacked - 1);  // -k modulo 16384
+        const int mirror = (kPacked - k) & (kPacked - 1);  // -k modulo kPacked, a power of two
         const double zr = packedRe_[k], zi = packedIm_[k];
         const double mr = packedRe_[mirror], mi = -packedIm_[mirror];  // conj Z[-k]
         const double er = 0.5 * (zr + mr), ei = 0.5 * (zi + mi);
